The frame benchmark reports a single averaged time for each combination of scene, size and setting. One slow frame raises that average, and the output gives no sign that it happened, so a noisy run looks the same as a real slowdown. Please show the fastest and slowest timed frame next to the existing ms/frame figure, for the anti-aliasing rows and the shadow and motion blur rows alike. The ms/frame and Mtriangles/s figures should keep their present meaning, and rows for unsupported effects should still line up with the header.

Both measurements in the benchmark, the one per anti-aliasing level and the one per effect, work the same way today. They render one warm-up frame, read the clock, render `frames` frames, read the clock again and divide the difference by `frames`. The result is one number, `ms`, and that is the only time that reaches the printed row.

The weakness is that the individual frame times never exist in the program. The clock is read outside the loop, so nothing can be said afterwards about how the total was spread over the frames. A reader who compares two runs and sees a higher ms/frame cannot tell whether every frame became slower or whether one frame was held up by something else on the machine.

An example shows what is lost. Suppose three timed frames take 10, 10 and 25 ms. The present code prints 15.00 under ms/frame. Three frames of 14, 15 and 16 ms also print 15.00. The first run is probably a 10 ms workload with one disturbed frame, while the second is a steady 15 ms workload, yet the two rows are identical. With the new code the first row reads 15.00, 10.00 and 25.00, and the second reads 15.00, 14.00 and 16.00, so the difference is plain at a glance.

I considered replacing the mean with the fastest frame or a median. That would change what ms/frame means, and figures noted down earlier could no longer be compared with new ones. The throughput column is also derived from the mean. Keeping the mean and adding two columns gives the extra information without changing the meaning of any existing figure. A median would also need every sample stored and sorted, which adds little when only a few frames are timed.

Measuring each frame means more statements inside the timed loop, and that loop exists twice in nearly the same form. If I extended both copies, two places would have to agree on where the clock is read and how the extremes are initialised. I would rather put the warm-up and the timed loop into one function, `MeasureFrames`, which returns the three figures in a small `FrameTimes` struct. The callers still choose the setting before the call, so the order of setting, untimed frame and timed frames stays as it is.

The clock needs some care. If I read it before and after every `RenderScene` call, the small gaps between frames would fall outside all samples, and the mean would no longer cover the same interval as today. Instead, a single reading closes one frame and opens the next. The mean is then the last reading minus the first, divided by `frames`, which is the same interval the present code divides. The extra cost is one `steady_clock` reading per frame, which is negligible beside rendering a whole picture.

The extremes need sensible starting values. `slowest` can start at zero, because `steady_clock` never runs backwards and no frame time is negative. `fastest` cannot start at zero, or it would stay there, so the first frame sets it directly and later frames go through `std::min`. With one timed frame, all three columns show the same number, which is honest: one sample has no spread. The function expects `frames` to be at least 1 and its comment says so. A zero count would already be a division by zero in the present code, so this is not a new demand.

The arguments to `RenderScene` must not change on the way into the function. The warm-up frame passes `true` for the rebuild parameter and the timed frames pass `false`, with zero for the two remaining settings, and the function keeps exactly that. The stride is still `size[0] * 4`, passed in by the caller. The comment about absorbing the one-off cost spoke of a new level. Because the same warm-up now also serves the effects, it speaks of a new setting instead.

For the layout, I place the two new columns directly after ms/frame, so the three times stand together and Mtriangles/s follows them. Each new column is 10 characters wide with two decimals, matching the precision of the mean. The effect name at the end of the effect rows stays last. Anything that picks columns out of this output by position would notice that Mtriangles/s and the effect name move right. I accept that, because appending the new columns after the rate would separate them from the figure they qualify, and the effect name would have to move in any case.

The unsupported row has no times at all. It prints the word unsupported where the mean would stand and a dash for the rate, and it now needs a dash in each of the two new columns as well. Without them its last two fields would slide under the wrong headings. The header, the two measured rows and this row therefore have to change together.

The throughput calculations keep using the mean. At level 2, 32768 triangles with a mean of 15 ms give 32768 times 4 divided by 15 and by 1000, about 8.7 million per second, before and after. I do not derive a second rate from the fastest frame, because the reader can work it out and the row is already wide. The two descriptive comments that say what is printed and how a measurement proceeds also need to mention the fastest and slowest frames, otherwise they would describe only part of the output.

A benchmark has no natural fixed expectation for its times, but some relations hold on any machine and are what a check should pin down. In every measured row, fastest is at most ms/frame and ms/frame is at most slowest, allowing for rounding to two decimals. With one frame requested, the three values are equal. Every supported or unsupported row has the same number of fields before the effect name, counting the scene name as one field. One thing still has to be confirmed, namely that `RenderScene` finishes its work before it returns. It probably does, since it fills the caller's pixel buffer, and then each sample belongs wholly to its own frame.

@@ -1,6 +1,7 @@
 // Frames through RenderScene: the standard scenes at 640x360 and 1920x1080 for anti-aliasing
-// levels 0, 2 and 4, and at level 0 with each shadow mode and with motion blur, printed as
-// milliseconds per frame. Usage: frame_bench [frames]
+// levels 0, 2 and 4, and at level 0 with each shadow mode and with motion blur, printed as the
+// mean (ms/frame), fastest and slowest milliseconds per frame.
+// Usage: frame_bench [frames]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,7 +20,8 @@
 // per combination of picture size, scene and setting. StandardScene::Build tessellates one sphere,
 // copies it for each grid cell and links the result into a SceneDesc of raw pointers. main builds
 // the scenes once, then creates a context, a texture and a pixel buffer per size. Each measurement
-// follows the same order: change a setting, render one untimed frame, then average the timed ones.
+// follows the same order: change a setting, render one untimed frame, then time each of the
+// remaining frames and report their mean, fastest and slowest.
 // Effects are switched off again afterwards so that they do not leak into the next measurement.
 SceneVertex Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
   SceneVertex out{};
@@ -154,6 +156,37 @@
   }
 };
 
+// Wall-clock milliseconds over the timed frames of one measurement.
+struct FrameTimes {
+  double mean = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Renders `scene` into `pixels`, one untimed frame and then `frames` timed ones; `frames` is at
+// least 1. The caller chooses the option or effect under test beforehand.
+FrameTimes MeasureFrames(CD3DRenderer& renderer, const SceneDesc& scene,
+                         std::vector<std::uint8_t>& pixels, unsigned stride, int frames) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Absorbs the one-off cost of the new setting. It passes true where the timed frames pass false.
+  renderer.RenderScene(pixels.data(), stride, &scene, 0, true, 0);  // warm-up
+  FrameTimes times;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int f = 0; f < frames; ++f) {
+    renderer.RenderScene(pixels.data(), stride, &scene, 0, false, 0);
+    // One clock reading ends this frame and begins the next, so no time between frames is lost.
+    const Clock::time_point now = Clock::now();
+    const double ms = Milliseconds(now - last).count();
+    times.fastest = f == 0 ? ms : std::min(times.fastest, ms);
+    times.slowest = std::max(times.slowest, ms);
+    last = now;
+  }
+  times.mean = Milliseconds(last - start).count() / frames;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +205,8 @@
     return 1;
   }
   std::printf("workers %u, %d frames per measurement\n", platform::GetWorkerCount(), frames);
-  std::printf("%-26s %10s %5s %12s %14s\n", "scene", "size", "aa", "ms/frame", "Mtriangles/s");
+  std::printf("%-26s %10s %5s %12s %10s %10s %14s\n", "scene", "size", "aa", "ms/frame", "fastest",
+              "slowest", "Mtriangles/s");
   const unsigned sizes[2][2] = {{640, 360}, {1920, 1080}};
   std::vector<std::uint8_t> checker(64 * 64 * 4);
   for (std::size_t i = 0; i < checker.size(); ++i)
@@ -194,21 +228,13 @@
     for (StandardScene& s : scenes) {
       for (std::int32_t level : {0, 2, 4}) {
         renderer.SetOption(0, &level);
-        // Absorbs the one-off cost of the new level. It passes true where the timed frames pass
-        // false.
-        renderer.RenderScene(pixels.data(), size[0] * 4, &s.desc, 0, true, 0);  // warm-up
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f)
-          renderer.RenderScene(pixels.data(), size[0] * 4, &s.desc, 0, false, 0);
-        const double ms = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - start)
-                              .count() /
-                          frames;
+        const FrameTimes times = MeasureFrames(renderer, s.desc, pixels, size[0] * 4, frames);
         // Level n is counted as 2^n passes over the scene, so level 4 multiplies the triangles by
         // 16. At level 2, 32768 triangles in 10 ms give 13.1 million per second.
         const double passes = std::pow(2.0, level);
-        std::printf("%-26s %5ux%-4u %5d %12.2f %14.1f\n", s.name, size[0], size[1], level, ms,
-                    static_cast<double>(s.triangleCount) * passes / ms / 1000.0);
+        std::printf("%-26s %5ux%-4u %5d %12.2f %10.2f %10.2f %14.1f\n", s.name, size[0], size[1],
+                    level, times.mean, times.fastest, times.slowest,
+                    static_cast<double>(s.triangleCount) * passes / times.mean / 1000.0);
         std::fflush(stdout);
       }
       // The effects, at anti-aliasing level 0: soft shadow maps, stencil shadows, motion blur.
@@ -224,21 +250,15 @@
         const bool on = effect == 3 ? renderer.SetMotionBlur(true, 1.0f)
                                     : renderer.SetShadowMode(static_cast<std::uint8_t>(effect));
         if (on) {
-          renderer.RenderScene(pixels.data(), size[0] * 4, &s.desc, 0, true, 0);  // warm-up
-          const auto start = std::chrono::steady_clock::now();
-          for (int f = 0; f < frames; ++f)
-            renderer.RenderScene(pixels.data(), size[0] * 4, &s.desc, 0, false, 0);
-          const double ms =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count() /
-              frames;
+          const FrameTimes times = MeasureFrames(renderer, s.desc, pixels, size[0] * 4, frames);
           // The rate counts the scene's triangles once, whatever extra drawing the effect causes,
           // so it compares directly with the level 0 row.
-          std::printf("%-26s %5ux%-4u %5s %12.2f %14.1f  %s\n", s.name, size[0], size[1], "0", ms,
-                      static_cast<double>(s.triangleCount) / ms / 1000.0, names[effect]);
+          std::printf("%-26s %5ux%-4u %5s %12.2f %10.2f %10.2f %14.1f  %s\n", s.name, size[0],
+                      size[1], "0", times.mean, times.fastest, times.slowest,
+                      static_cast<double>(s.triangleCount) / times.mean / 1000.0, names[effect]);
         } else {
-          std::printf("%-26s %5ux%-4u %5s %12s %14s  %s\n", s.name, size[0], size[1], "0",
-                      "unsupported", "-", names[effect]);
+          std::printf("%-26s %5ux%-4u %5s %12s %10s %10s %14s  %s\n", s.name, size[0], size[1], "0",
+                      "unsupported", "-", "-", "-", names[effect]);
         }
         std::fflush(stdout);
         // Undone even when the effect was refused, so the next one and the next scene start from
